When SPDLOG_LEVEL holds a filter that fails validation, for example one with a misspelled level, the daemon drops the whole value and logs with the default filter without saying so. Someone who asked for debug output sees none and has no hint why. When logging is installed with the default filter while the variable holds such a value, one warning should appear in the log. It should say why the value was ignored and which filter is in force. A blank variable should stay silent, and the filters that are accepted today must not change.

The gap starts in log_settings_from_env. It reads SPDLOG_LEVEL, asks is_valid_log_filter about the value, and assigns kDefaultFilter when the answer is false. The comment there says that one bad entry discards the whole variable. That is a reasonable policy, but nothing records that it was applied. The value is gone once the function returns, and the settings look the same as if the variable had never been set.

Take SPDLOG_LEVEL set to "debug,curl=verbose". The first entry is fine, but "verbose" is presumably not a level that is_level_name knows, so the second entry makes is_valid_log_filter return false. The settings then carry "info,curl=warn", and the debug output that the user asked for does not appear. The valid "debug" entry is lost together with the bad one, so the symptom does not even point at the entry that caused it.

I could keep the good entries and drop only the bad ones, but that changes which filter results from a given value. The existing comment describes all-or-nothing as intended, and tests probably rely on it. I keep the policy and make it explain itself. With the value above, the settings still hold "info,curl=warn", and the log gains a warning that SPDLOG_LEVEL is ignored because the entry "curl=verbose" has no known level after "=", followed by the filter in use.

The validator already knows the reason at the moment it returns false, so the explanation should come from the same code. A second parser that only builds messages could drift from the first and blame the wrong entry. I therefore turn the body of is_valid_log_filter into filter_problem, which returns an optional string: nothing for a usable filter, otherwise the reason. is_valid_log_filter remains with its signature and becomes a one-line question to filter_problem. The conditions and their order stay as they are. The combined test on a name and its level merely splits in two, so that a missing logger name and an unknown level get different wording.

The next question is where to report. log_settings_from_env is too early, because it builds the settings from which the logger is later made. A warning sent from there would go to whatever default logger spdlog has at that time, and it would miss the ring. install_logging is the right place, and within it the point after load_levels, when the sinks, the pattern and the levels are all in effect. The default filter sets the general level to info, so a warning passes it and reaches both the console and the ring.

That leaves the matter of getting the reason from one function to the other. A new field in LogSettings would be the obvious carrier, but the struct is declared in the header, and I want this to stay within the implementation. A static variable written by log_settings_from_env would be hidden state, and it could go stale if the function ran more than once. Reading the variable again in install_logging is cheaper and easier to follow. env_var returns a copy as an optional string, and a second read at startup costs next to nothing.

Reading again needs one guard, because install_logging accepts any LogSettings, not just those built from the environment. If a caller supplies a different filter, the variable was not replaced by the default, and a warning about it would be misleading. ignored_filter_problem therefore answers only when settings.filter equals kDefaultFilter. A caller who passes the default text by hand while the variable is broken still gets the warning. It is accurate even then, since the variable is indeed ignored and the message names the filter in force.

A blank variable needs separate treatment. Today a value of two spaces fails the trimmed(filter).empty() test and leads to the default filter. An empty assignment is a common way to clear a variable in a shell or a service file, so a warning there would be noise. filter_problem still reports "it is blank", because is_valid_log_filter must go on rejecting such text, but ignored_filter_problem returns nothing before it gets that far. For two spaces the outcome is thus the same as now: default filter, no message.

The quoted entry comes from the environment and can be long or contain odd bytes. The validator refuses filters above 512 characters, yet a single entry could still fill most of that. quote_entry shows at most 40 bytes and adds "..." when the entry is longer, so an unknown name of 60 letters appears as its first 40 followed by the dots. Bytes outside printable ASCII become '?'. This keeps the message on one line, and it also avoids cutting a multi-byte character in half, which could upset a reader of the ring that expects valid UTF-8.

The number 512 now serves both the check and the message, so I give it a name, kMaxFilterLength, and build the text from it. The variable name likewise gets a constant, because the two reads and the warning must agree on it. The overview comment at the top gains a sentence about the warning, and the comment in log_settings_from_env points to install_logging as the place that reports the fallback.

A test should first pin that is_valid_log_filter gives its present answers: true for "info,curl=warn" and "info,,curl=warn", and false for "=warn", for blank text and for 513 characters. For the warning itself, a test can set SPDLOG_LEVEL to "debug,curl=verbose", build the settings, install logging with a ring, and look for one WARN line that contains "curl=verbose" and "info,curl=warn".

That second test is awkward to repeat in one process, since the overview describes a setup meant for the process as a whole, and a second installation probably fails. The silent cases, meaning an unset variable, a blank one, and settings with a different filter, therefore probably need a process each. The quoting of long or non-ASCII entries can be checked in the same way, through the text that arrives in the ring.

@@ -3,13 +3,17 @@
  * the filter and colour choice; install_logging builds one logger with a console sink and a
  * LogRingSink, then applies the formatter and the levels. The console text comes from the pattern,
  * while the ring sink bypasses it and passes the raw payload through make_log_line. Both take
- * their level words from level_name, so the two outputs agree.
+ * their level words from level_name, so the two outputs agree. When the filter in the environment
+ * cannot be used and the default one stands in for it, install_logging logs a warning saying why.
  */
 #include "daemon/logging.hpp"
 
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/cfg/helpers.h>
@@ -24,7 +28,11 @@
 namespace vorn::daemon {
 namespace {
 
+constexpr char kFilterVariable[] = "SPDLOG_LEVEL";
 constexpr char kDefaultFilter[] = "info,curl=warn";
+constexpr std::size_t kMaxFilterLength = 512;
+// How much of a bad filter entry a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 std::string_view level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -81,10 +89,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-}  // namespace
-
-bool is_valid_log_filter(std::string_view filter) {
-  if (trimmed(filter).empty() || filter.size() > 512) return false;
+// The entry in double quotes, made fit for a one-line message: a long one is cut and ends in
+// "...", and each byte outside printable ASCII becomes '?', so no character is left half cut.
+std::string quote_entry(std::string_view entry) {
+  std::string text = "\"";
+  for (const char c : entry.substr(0, kMaxQuotedLength)) {
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (entry.size() > kMaxQuotedLength) text += "...";
+  text.push_back('"');
+  return text;
+}
+
+// Why the filter cannot be used, worded to follow "because", or nothing when it is valid. The
+// first problem found is the one reported.
+std::optional<std::string> filter_problem(std::string_view filter) {
+  if (trimmed(filter).empty()) return "it is blank";
+  if (filter.size() > kMaxFilterLength) {
+    return "it is longer than " + std::to_string(kMaxFilterLength) + " characters";
+  }
   std::size_t start = 0;
   // Takes one comma-separated entry per pass. For "info,curl=warn", 14 characters long, start goes
   // 0, 5, 15: the first entry is a bare level, the second a name with a level. At the last entry
@@ -98,18 +121,38 @@
     if (entry.empty()) continue;
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      if (!is_level_name(trimmed(entry))) return false;
-    } else if (trimmed(entry.substr(0, eq)).empty() || !is_level_name(trimmed(entry.substr(eq + 1)))) {
-      return false;
+      if (!is_level_name(trimmed(entry))) return "the entry " + quote_entry(entry) + " is not a level";
+    } else if (trimmed(entry.substr(0, eq)).empty()) {
+      return "the entry " + quote_entry(entry) + " has no logger name before \"=\"";
+    } else if (!is_level_name(trimmed(entry.substr(eq + 1)))) {
+      return "the entry " + quote_entry(entry) + " has no known level after \"=\"";
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Why the filter in the environment is not the one in use, or nothing when there is no need to
+// explain.
+std::optional<std::string> ignored_filter_problem(const LogSettings& settings) {
+  // With any other filter the default did not stand in for the variable.
+  if (settings.filter != kDefaultFilter) return std::nullopt;
+  const auto filter = core::platform::env_var(kFilterVariable);
+  // A blank variable is a usual way to clear it, so it is treated like an unset one.
+  if (!filter || trimmed(*filter).empty()) return std::nullopt;
+  return filter_problem(*filter);
+}
+
+}  // namespace
+
+bool is_valid_log_filter(std::string_view filter) {
+  return !filter_problem(filter).has_value();
 }
 
 LogSettings log_settings_from_env() {
   LogSettings settings;
-  const auto filter = core::platform::env_var("SPDLOG_LEVEL");
-  // One bad entry discards the whole variable, and the default filter is used instead.
+  const auto filter = core::platform::env_var(kFilterVariable);
+  // One bad entry discards the whole variable, and the default filter is used instead. There is no
+  // logger yet to report that to, so install_logging does it.
   settings.filter = filter && is_valid_log_filter(*filter) ? *filter : kDefaultFilter;
   settings.color = !core::platform::env_var_nonempty("NO_COLOR");
   return settings;
@@ -152,6 +195,12 @@
   // Levels are applied to registered loggers, and set_default_logger has registered this one by
   // now; loaded before that, they would miss it.
   spdlog::cfg::helpers::load_levels(settings.filter);
+
+  // Sent last, so that the warning has the final format and reaches the console and the ring.
+  if (const auto problem = ignored_filter_problem(settings)) {
+    spdlog::warn("{} is ignored because {}; the filter in use is \"{}\"", kFilterVariable, *problem,
+                 settings.filter);
+  }
   return {};
 }
 
